The tests of the fatal diagnostics leave documented behaviour unchecked, and some failures do not say clearly which case broke. There is no check of the control-BREAK event, of a file name exactly at the 1024-character limit or one past it, of a very long name made of control characters, or of an exit status for a number above 255. Two console events share the failure label "error 200", and the file name cases have no label. Please cover these cases, the numbers beside the special ones, and the output for a divide fault and a console event, and make table and file name failures identify their case.

These tests are the guard on the text that a user sees when the program dies, so I want two things from them: they should cover the documented forms of that text, and a failure should point at the case that broke. At the moment both are only partly true.

I start with the label in the table loop. It streams "error " and c.number, which would be enough if numbers were unique. They are not: number 200 stands in the table for control-C and again for window-CLOSE, so a failure of either is labelled "error 200". The two compared strings are printed as well, so a reader can work it out, but a label that fits two cases does not do its job. Streaming the unit and the quoted file gives `error 200, unit 0, file "control-C"`, which is unambiguous, because the file field carries the event name.

The table also misses an event. The header documents three event names for kErrorConsoleEvent: control-C, control-BREAK and window-CLOSE. Only the first and the last have a row. The documented form is "program aborting due to <event> event", so the row for control-BREAK expects "pelmor: error (200): program aborting due to control-BREAK event" and a line feed. I put it between its two neighbours.

The file name loop has no label at all. Its longest case compares lines of more than a thousand characters, and a failure there prints walls of repeated letters. A short description in each NameCase, passed to SCOPED_TRACE at the top of the loop, names the case in words. I prefer that to streaming c.file as in the table loop, since the file is exactly the part that can be very long or hold control characters.

The limit itself is the next gap. The contract says that a name over 1024 characters is shortened in its middle, but the only case near it has 600 + 600 = 1200 characters. If the comparison were written as "at least 1024" instead of "over 1024", that case would still pass. I therefore use a name of 512 'h' and 512 't', exactly 1024 characters, which must be shown whole.

The same name with one more 't' has 1025 characters and must be shortened. Its first 510 characters are all 'h' and its last 510 are all 't', so the expected text is the one that the 1200-character case already uses: 510 letters, "...", and 510 letters, 1023 characters in all. With the two names side by side, an error of one in the limit fails one of them, and the trace says which.

Escaping has edges too. The present cases cover line feed, tab, bell, escape and delete. I include 0x01 near the bottom of the control range and 0x1F at its top, next to a blank and a tilde, which are the first and last printable ASCII characters. The input "low\x01, high\x1f, blank , tilde~" must show \x01 and \x1F as escapes and leave the rest alone. I leave carriage return out, because the tests say nothing about its form today and the point here is the range, not one more named character.

Escaping and shortening also interact. An escaped line feed takes two characters, so a long name made entirely of line feeds grows while it is being shortened. The header promises one line of bounded length in every case. A name of 20000 line feeds is a harsh check of that: the result must start with the usual text and an escaped "\n", have its only real line feed as its last byte, carry the "..." mark, and be shorter than the name.

I deliberately do not give an exact length for that line. The contract does not say whether the 1024 characters are counted before or after escaping, and both readings keep the promise. Pinning one of them would turn an unstated choice into a requirement. The 1200-byte bound used for the plain 20000-character name would have the same flaw here, so I only ask for fewer than 20000 bytes.

For numbers outside the table there is one check, with 77. It sits far from the numbers that get special treatment. The hardware faults drop the unit and file, and 200 changes "severe" to "error", so a range test written carelessly would catch their neighbours. I check 156, 158, 199, 201 and 300. For 201 with unit -4 and file CONIN$, the line must be "pelmor: severe (201): unknown error, unit -4, file CONIN$". The existing check with its literal text stays as it is, since a fully written-out expectation is the easiest to read.

The number 300 matters again for the exit status, which is documented as the number & 0xFF. For a number such as 24 the mask changes nothing, so a status check with 24 cannot tell whether the mask is there. 300 & 0xFF is 44, while the message must still say 300. The new death test expects both, and also expects the traceback header straight after the line, so that an unknown number is reported in the same way as a known one.

A hardware fault has a different line, with no unit or file, and the header says that it is reported like a severe error. I run ReportFatalError with kErrorIntegerDivideByZero and expect its message, a line feed, the traceback titles and status 164. That pins down that the shorter line is still followed directly by the traceback.

The console event cannot go through ReportFatalError, because its precondition excludes kErrorConsoleEvent. The documented behaviour is the line alone, with no traceback. WriteAndExit is declared in the internal header for this kind of output, so I pass it the event's diagnostic line and expect status 200. The pattern is anchored at both ends, so anything written after the line fails the test. This checks the pieces together and not the event handler itself, which probably combines them in a similar way.

Nothing in the program changes; the expectations come from the documented contract and the texts already checked. I need no further include, since std::to_string and starts_with come with the string header, and the language level is high enough because the error type already uses std::expected. The opening comment speaks of a single death test, which stops being true, so it has to describe the checks of both ReportFatalError and WriteAndExit.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic text that DiagnosticLine gives for each error number, how it escapes and
- * shortens file names, and how it handles numbers outside its table. A death test checks
- * ReportFatalError's first output lines and exit status. FixedText, the internal fixed-capacity
+ * shortens file names, and how it handles numbers outside its table. Death tests check the first
+ * output lines and the exit status of ReportFatalError, and the whole output and the exit status
+ * of WriteAndExit for a console event. FixedText, the internal fixed-capacity
  * buffer, is checked for its padding, hexadecimal output and cut at capacity.
  */
 #include "io/fatal_report.h"
@@ -68,12 +69,15 @@
        "pelmor: severe (170): Program Exception - stack overflow\n"},
       {200, 0, "control-C",
        "pelmor: error (200): program aborting due to control-C event\n"},
+      {200, 0, "control-BREAK",
+       "pelmor: error (200): program aborting due to control-BREAK event\n"},
       {200, 0, "window-CLOSE",
        "pelmor: error (200): program aborting due to window-CLOSE event\n"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(DiagnosticLine({c.number, c.unit, c.file}), c.line)
-        << "error " << c.number;
+        << "error " << c.number << ", unit " << c.unit << ", file \""
+        << c.file << "\"";
   }
 }
 
@@ -82,6 +86,8 @@
 // shortened in its middle.
 TEST(DiagnosticLineTest, FileNamesStayOnOneBoundedLine) {
   struct NameCase {
+    // Names the case in a failure; the file itself may be too long to read.
+    const char* what;
     std::string file;
     std::string shown;
   };
@@ -90,14 +96,25 @@
   // every character is 't'.
   const std::string head(600, 'h');
   const std::string tail(600, 't');
+  const std::string shortened =
+      head.substr(0, 510) + "..." + tail.substr(0, 510);
+  // Exactly 1024 characters, the longest name that is shown whole.
+  const std::string longest = head.substr(0, 512) + tail.substr(0, 512);
   const NameCase cases[] = {
-      {"/tmp/two\nlines", "/tmp/two\\nlines"},
-      {"tab\there", "tab\\there"},
-      {"bell\a, escape\x1b, delete\x7f, \xc3\xa9",
+      {"line feed", "/tmp/two\nlines", "/tmp/two\\nlines"},
+      {"tab", "tab\there", "tab\\there"},
+      {"bell, escape, delete and a UTF-8 letter",
+       "bell\a, escape\x1b, delete\x7f, \xc3\xa9",
        "bell\\x07, escape\\x1B, delete\\x7F, \xc3\xa9"},
-      {head + tail, head.substr(0, 510) + "..." + tail.substr(0, 510)},
+      {"edges of the control and printable ranges",
+       "low\x01, high\x1f, blank , tilde~",
+       "low\\x01, high\\x1F, blank , tilde~"},
+      {"1024 characters, at the limit", longest, longest},
+      {"1025 characters, one over the limit", longest + "t", shortened},
+      {"1200 characters, well over the limit", head + tail, shortened},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string line = DiagnosticLine({29, 1, c.file});
     EXPECT_EQ(line, "pelmor: severe (29): file not found, unit 1, file " +
                         c.shown + "\n");
@@ -109,6 +126,19 @@
   EXPECT_LT(huge.size(), 1200u);
 }
 
+// Escapes take more room than the characters they stand for. A 20000-character name of nothing but
+// LFs must still be shortened, and the line's only LF must be its last byte.
+TEST(DiagnosticLineTest, LongNameOfControlCharactersStaysOneLine) {
+  const std::string line = DiagnosticLine({29, 1, std::string(20000, '\n')});
+  EXPECT_TRUE(line.starts_with(
+      "pelmor: severe (29): file not found, unit 1, file \\n"))
+      << "line starts with: " << line.substr(0, 80);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_NE(line.find("..."), std::string::npos)
+      << "the shortened name does not mark its cut";
+  EXPECT_LT(line.size(), 20000u);
+}
+
 // "%d" and "%s" must come out unchanged, so the file name can't be used as a format string.
 TEST(DiagnosticLineTest, FileNameIsTakenVerbatim) {
   // A printer path may hold anything, placeholders included.
@@ -121,6 +151,13 @@
 TEST(DiagnosticLineTest, NumberOutsideTheTableStillNamesUnitAndFile) {
   EXPECT_EQ(DiagnosticLine({77, 1, "x"}),
             "pelmor: severe (77): unknown error, unit 1, file x\n");
+  // The neighbours of a hardware fault and of the console event do not share their special forms,
+  // and a number over 255 is shown whole.
+  for (const int number : {156, 158, 199, 201, 300}) {
+    EXPECT_EQ(DiagnosticLine({number, -4, "CONIN$"}),
+              "pelmor: severe (" + std::to_string(number) +
+                  "): unknown error, unit -4, file CONIN$\n");
+  }
 }
 
 TEST(ReportFatalErrorTest, WritesLineAndTracebackThenExitsWithTheNumber) {
@@ -131,6 +168,32 @@
               ::testing::ExitedWithCode(24),
               "^pelmor: severe \\(24\\): end-of-file during read, unit -4, "
               "file CONIN\\$\nImage +PC +Routine +Line +Source\n");
+}
+
+// 300 & 0xFF is 44: the status keeps only the low byte, while the message shows the whole number.
+TEST(ReportFatalErrorTest, ExitStatusIsTheLowByteOfTheNumber) {
+  EXPECT_EXIT(ReportFatalError({300, 1, "x"}), ::testing::ExitedWithCode(44),
+              "^pelmor: severe \\(300\\): unknown error, unit 1, file x\n"
+              "Image +PC +Routine +Line +Source\n");
+}
+
+// A hardware fault has no unit or file in its line, but the traceback still follows directly.
+TEST(ReportFatalErrorTest, HardwareFaultIsReportedLikeASevereError) {
+  EXPECT_EXIT(ReportFatalError({kErrorIntegerDivideByZero, 0, ""}),
+              ::testing::ExitedWithCode(164),
+              "^pelmor: severe \\(164\\): Program Exception - integer divide "
+              "by zero\nImage +PC +Routine +Line +Source\n");
+}
+
+// A console event is its line alone. The regex is anchored at both ends, so that a traceback or any
+// other output after the line fails.
+TEST(WriteAndExitTest, ConsoleEventLineStandsAlone) {
+  EXPECT_EXIT(diagnostics::WriteAndExit(
+                  DiagnosticLine({kErrorConsoleEvent, 0, "control-BREAK"}),
+                  kErrorConsoleEvent),
+              ::testing::ExitedWithCode(200),
+              "^pelmor: error \\(200\\): program aborting due to "
+              "control-BREAK event\n$");
 }
 
 // "PC" padded to 5 gives "PC" and 3 blanks. "Routine" is longer than its width of 3 and still gets
